A sharding launcher can name a file in GTEST_SHARD_STATUS_FILE, and gtest creates it to show that the program honours shards. Our own reading of the shard ignores that variable, so a shard left with no cases may look as if sharding were unsupported. When the shard variables are valid, create the file. If it cannot be created, give no shard, as for other settings gtest refuses.

`ShardOfEnvironment` turns the total and the index into a `Shard`, and it returns `std::nullopt` when the index is below 0 or not below the total. It does nothing else with the environment. gtest's sharding protocol has a third variable, GTEST_SHARD_STATUS_FILE: when it is set, the test program creates or empties the named file before running anything, which tells the launcher that the shard settings are understood. The runner chooses the cases itself and runs them in child processes. A child may well create the file through gtest, but a shard that selects no cases probably starts no child, so nobody would answer the launcher.

The acknowledgement belongs where the shard is accepted, because that is the moment the program commits to honouring it. `SelectedCases` would be a worse place: it returns only names, so it could not report that the file cannot be created. `ShardOfEnvironment` already has a suitable answer. Its contract is to return none when gtest would refuse its variables, with gtest giving the message, and gtest does refuse a status file that it cannot open. Returning `std::nullopt` therefore fits the existing meaning and needs no message here. I still have to check that the caller lets gtest run in that case, but the contract suggests that it does.

There are two successful returns today, one for the default `Shard{}` and one for `Shard{*total, *index}`. gtest creates the file whenever the variable is set, even without sharding, so both paths need the same step. I would name the condition `sharded`, do the range check only when it holds, then create the file once and return the matching shard. The condition is the exact negation of the present test for both values being -1, so the accepted and refused pairs stay the same. With a refused pair the function returns before it touches the file, leaving that to gtest along with the error.

Take a total of 4 and an index of 2, with the variable naming a file in a writable directory. The present lines return `Shard{4, 2}` and leave no file; the new ones return the same shard and leave an empty file. If the path lies in a directory that does not exist, the present lines still return `Shard{4, 2}`, while the new ones return none. A total of 2 with an index of 2 gives none both before and after, and this function creates no file for it. An empty path cannot be opened, so it also gives none.

Opening a `std::ofstream` is enough, since it creates a missing file and truncates an existing one, and it needs only `<fstream>`. Tests should pin down that the file appears for a valid shard and for an unsharded run, that an unopenable path gives none, and that leaving the variable unset still gives the same shard.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace Test
@@ -88,6 +89,18 @@
     }
     return static_cast<std::int32_t>(number);
 }
+
+// Creates or empties the file by which a launcher learns that the program honours shards, as gtest
+// does, sharded or not. False when the environment names one that cannot be opened.
+bool AcknowledgeShards()
+{
+    const char* path = std::getenv("GTEST_SHARD_STATUS_FILE");
+    if (path == nullptr)
+    {
+        return true;
+    }
+    return std::ofstream(path).is_open();
+}
 } // namespace
 
 std::optional<Shard> ShardOfEnvironment()
@@ -98,15 +111,17 @@
     {
         return std::nullopt;
     }
-    if (*total == -1 && *index == -1)
-    {
-        return Shard{};
-    }
-    if (*index < 0 || *index >= *total)
+    const bool sharded = *total != -1 || *index != -1;
+    if (sharded && (*index < 0 || *index >= *total))
     {
         return std::nullopt;
     }
-    return Shard{*total, *index};
+    // Done here and not left to the child processes, as a shard without cases may start none.
+    if (!AcknowledgeShards())
+    {
+        return std::nullopt;
+    }
+    return sharded ? Shard{*total, *index} : Shard{};
 }
 
 std::vector<std::string> SelectedCases(const Shard& shard)
